The check that the effects' notes belong to A major runs into undefined behaviour when a sound has nothing ringing at the moment it is examined, for instance after being re-rendered shorter. It should fail plainly there instead, so that the remaining sounds still get judged.

centsOff takes the strongest partial with partialsAt(name, time, -20.0).front(), and the part about the chimes reads off[off.size() / 2] twice, once to print the median and once to check it. Both assume that at least one partial was found. The contract of powerSpectrum says that what lies past the end of a sound is silence, and partials returns only local maxima, so a sound that is over before the given time probably yields an empty vector. front() on an empty vector and off[0] on an empty off are both undefined behaviour. The likely result is a crash that takes the rest of the test program with it, or a garbage number that may even pass.

I want an empty result to count as a note that is far off. An octave, 1200 cents, is beyond any tolerance that makes sense for tuning, so the existing comparison with kTolerance fails by itself. An ASSERT in the chimes part would also avoid the bad read, but it would leave the test before the triangle is judged. It also does not work inside centsOff, because a fatal assertion needs a function that returns void. With a value that stands for silence, both places follow the same rule and the later checks still run.

Suppose Chimes is cut to 1.0 s. The loop asks for partials from 1.2 s on and probably finds none, so off stays empty. At present off.size() / 2 is 0 and off[0] reads an element that does not exist. With the new lines the median is 1200.0, the printed line shows 0 tones, and EXPECT_LE fails. Likewise, centsOff("No", 0.16, 369.99) on a sound shorter than 0.16 s prints that nothing rings there and returns 1200.0 instead of calling front() on nothing.

Sounds that do ring get the same figures as before. A strongest partial at 441 Hz against a note of 440 Hz still gives about 3.9 cents, and offsets of 2, 5 and 9 cents still have the median 5. The existing expectations therefore stay as strict as they are, and silence now has a defined, failing outcome. The comment on centsOff has to mention that case, since the returned value is no longer always measured from a partial.

@@ -67,10 +67,18 @@
     return level;
 }
 
-// How many cents the strongest partial is off a note.
+// Where nothing rings, the note counts as an octave off: beyond any tolerance.
+constexpr double kNothingRings = 1200.0; // cents
+
+// How many cents the strongest partial is off a note, or kNothingRings if there is none.
 double centsOff(const std::string& name, double time, double note)
 {
-    const double cents = centsFrom(partialsAt(name, time, -20.0).front().pitch, note);
+    const std::vector<Partial> tones = partialsAt(name, time, -20.0);
+    if (tones.empty()) {
+        std::printf("%-12s %.2f Hz: nothing rings after %.2f s\n", name.c_str(), note, time);
+        return kNothingRings;
+    }
+    const double cents = centsFrom(tones.front().pitch, note);
     std::printf("%-12s %.2f Hz: %+.1f cents\n", name.c_str(), note, cents);
     return std::abs(cents);
 }
@@ -171,9 +179,10 @@
         off.push_back(std::abs(centsFrom(partial.pitch, nearestNote(partial.pitch, kScale))));
     }
     std::sort(off.begin(), off.end());
-    std::printf("Chimes       %zu tones, median %.1f cents off the scale\n", off.size(),
-        off[off.size() / 2]);
-    EXPECT_LE(off[off.size() / 2], kTolerance);
+    const double median = off.empty() ? kNothingRings : off[off.size() / 2];
+    std::printf(
+        "Chimes       %zu tones, median %.1f cents off the scale\n", off.size(), median);
+    EXPECT_LE(median, kTolerance);
 
     // Of a triangle, the partials that are heard as pitches.
     const std::vector<Partial> steel = partialsAt("Triangle", 0.05, -40.0);
